The simulator tests find controllers over HID, serial and the vendor driver, but they never ask the library which transport the returned handle belongs to. A search that filed a controller under the wrong device type would still pass. Each test should also check the device type and product number reported for the controller it finds, including after a restart and after a rejected command. Please also cover controllers on all three transports attached at once, and check that the HID and serial searches find nothing while only controllers on other transports are attached.

The tests for the three transports have the same opening: a controller is added to the simulator, a search function fills in a handle, and the model text is compared. For the HID controller the port is compared too, and it must be 4. After that the tests move on to versions, baud rate or monitor id. None of them calls GetDeviceType, so the transport that the library has recorded for the handle goes unchecked.

That matters because the model text says nothing about the transport. The HID test and the driver test both expect "KV3500", since both controllers report product 3500 by default. Those texts would be equally right if the library recorded the driver's controller as a HID one. The header defines separate type codes: KV_DEVICE_HID is 1, KV_DEVICE_DRIVER_USB is 2 and KV_DEVICE_SERIAL is 8. A program that reads the type gets one of these numbers, so the tests should pin them.

The product number has a smaller gap of the same kind. The restart test asks GetProductID after FindPreDevice and expects 3500, but it does not ask before ResetMPU. The serial test compares the text "KV2200" and then goes straight to the baud rate, without asking for the number itself. The text and the number are separate outputs of the library, so I want both checked.

Type and product belong together, and the same pair is needed after every successful search. I therefore put the check into the fixture as expectIdentity, which takes a context text, the handle, the expected type and the expected product. Writing the calls out in each test would add six lines every time, and the expected values would be harder to spot. The helper uses EXPECT and not ASSERT, because a wrong type is no reason to skip the remaining checks of a test.

A helper has one drawback: a failure is reported at a line inside the helper, not at the line that called it. This hurts most in a test that makes the check several times. SCOPED_TRACE with the context text solves it, because a failure message then carries the name of the search, such as "FindKVDevice". The context comes first in the argument list so that a call reads as the search followed by what it must have found.

In the restart test the three existing lines that read and compare the product become one call to expectIdentity. Nothing is lost there: the helper still expects GetProductID to return 1 and the number to be 3500, and it adds the type. With the same call made before ResetMPU, the test now says that the controller keeps its type and product across the re-enumeration.

In the rejection test the place of the call matters. The fault is armed with rejectNext = 1 and must hit the SendCmd under test, while GetProductID may itself send a command to the controller. If I called the helper between arming the fault and SendCmd, it could use up the rejection. I call it at the very end, after the second SendCmd has succeeded and reply[1] has been compared with 0xAC. There it shows that a rejection leaves the library's view of the device as it was.

A single controller cannot show that a search picks the right one, so I add a test with all three transports attached. The HID controller gets the parent location "1-1.3", because the HID and driver specifications both default to "1-1.4" and I do not want two devices on one USB port. FindHidDevice must then report port 3, the last number of that location. I do not compare the port that FindKVDevice returns there, since how the driver's port relates to the parent location still has to be checked.

The second new test covers searches that must fail. With only a driver controller attached, FindHidDevice and FindRSDevice must both return 0. Once a serial controller is added, FindRSDevice finds it, and FindHidDevice still returns 0. Only after a HID controller is added does FindHidDevice return 1. Growing the setup step by step shows that each result changes because of the controller just added, and not because a search was called wrongly in the first place.

Take the driver test as an example, and suppose the library recorded its controller with type 1 instead of 2. FindKVDevice returns 1 and the text is "KV3500", so the present checks after the search pass. With the new call, the helper reads type 1, compares it with KV_DEVICE_DRIVER_USB, which is 2, and fails under the trace "FindKVDevice". With a correct library it reads 2 and 3500 and the test carries on to the monitor id.

The serial controller is a second example, because its values differ from the default. It is configured with product = 2200, and today the lines after the search compare the text "KV2200" and the rate 19200. The new call expects type 8 and the number 2200. A library that left the slot at its default product of 3500 would be caught by the number, whatever the text said.

I leave one question out on purpose: whether a handle from an earlier search keeps answering after another search has run. The slot table has room for 16 devices, so it probably does, but that would still have to be checked, and it is a different promise from the one tested here. In the test with three controllers I therefore check each handle directly after its own search. No library or simulator code has to change, as the tests use only functions that the headers already declare.

@@ -16,7 +16,22 @@
 // then finds it through the matching search function, which fills in the handle that later calls
 // use. Results are checked at the library's side, and in places on the simulated controller as
 // well. Time moves by the shared clock, so waiting for a restart costs no real delay.
-class LibraryOverSimulator : public ::testing::Test, protected kvtest::SimulatedLibrary {};
+// The tests at the end attach controllers over several transports at once.
+class LibraryOverSimulator : public ::testing::Test, protected kvtest::SimulatedLibrary {
+  protected:
+    // What the library says about an open controller: the transport it was found on (KV_DEVICE_*)
+    // and its product number. The model text alone does not tell the transports apart. The context
+    // names the search or step before the check in a failure message.
+    void expectIdentity(const char* context, KVHandle h, int type, int product) {
+        SCOPED_TRACE(context);
+        int reportedType = 0;
+        EXPECT_EQ(GetDeviceType(h, &reportedType), 1);
+        EXPECT_EQ(reportedType, type);
+        int reportedProduct = 0;
+        EXPECT_EQ(GetProductID(h, &reportedProduct), 1);
+        EXPECT_EQ(reportedProduct, product);
+    }
+};
 
 TEST_F(LibraryOverSimulator, HidControllerVersionsAndInformation) {
     sim->addHid();
@@ -26,6 +41,7 @@
     ASSERT_EQ(FindHidDevice(&h, model, &port), 1);
     EXPECT_STREQ(model, "KV3500");
     EXPECT_EQ(port, 4);
+    expectIdentity("FindHidDevice", h, KV_DEVICE_HID, 3500);
     KVVersionRecordA versions{};
     ASSERT_EQ(GetFWVersionA(h, &versions), 1);
     EXPECT_STREQ(versions.texts[0], "KV3500.1.2.345   Boot : 2.7 ");  // a current loader
@@ -50,6 +66,7 @@
     char model[20] = {};
     int port = -1;
     ASSERT_EQ(FindHidDevice(&h, model, &port), 1);
+    expectIdentity("FindHidDevice", h, KV_DEVICE_HID, 3500);
     ASSERT_EQ(ResetMPU(h), 1);
     EXPECT_FALSE(sim->controller("/dev/hidraw0")->present());
     // The restarted controller is absent until simulated time has passed; without this step the
@@ -58,9 +75,8 @@
     KVHandle again = KV_NO_DEVICE;
     ASSERT_EQ(FindPreDevice(&again), 1);
     EXPECT_NE(again, KV_NO_DEVICE);
-    int product = 0;
-    EXPECT_EQ(GetProductID(again, &product), 1);
-    EXPECT_EQ(product, 3500);
+    // The same controller as before the restart, by type and by product.
+    expectIdentity("FindPreDevice", again, KV_DEVICE_HID, 3500);
 }
 
 TEST_F(LibraryOverSimulator, SerialControllerFoundAtItsRate) {
@@ -70,6 +86,7 @@
     char model[20] = {};
     ASSERT_EQ(FindRSDevice(5, 19200, &h, model), 1);
     EXPECT_STREQ(model, "KV2200");
+    expectIdentity("FindRSDevice", h, KV_DEVICE_SERIAL, 2200);
     int rate = 0;
     EXPECT_EQ(GetBaudRate(h, &rate), 1);
     EXPECT_EQ(rate, 19200);
@@ -86,6 +103,7 @@
     int port = -1;
     ASSERT_EQ(FindKVDevice(&h, model, &port), 1);
     EXPECT_STREQ(model, "KV3500");
+    expectIdentity("FindKVDevice", h, KV_DEVICE_DRIVER_USB, 3500);
     const uint8_t id[4] = {9, 0, 0, 0};
     ASSERT_EQ(SetMonitorID(h, id), 1);
     int read = 0;
@@ -115,6 +133,45 @@
     // product 3500 (0x0DAC).
     EXPECT_EQ(SendCmd(h, cmd, reply), 1);
     EXPECT_EQ(reply[1], 0xAC);
+    // Checked last, so that its own commands cannot use up the injected fault.
+    expectIdentity("after a rejected command", h, KV_DEVICE_HID, 3500);
+}
+
+TEST_F(LibraryOverSimulator, EachSearchFindsItsOwnTransport) {
+    // A port of its own for the HID controller; the driver's one is at 1-1.4 by default.
+    sim->addHid({.parentId = "1-1.3"});
+    sim->addDriver();
+    sim->addSerial({.path = "/dev/ttySIM5"}, test::config("baud = 19200\nproduct = 2200"));
+    char model[20] = {};
+    int port = -1;
+    KVHandle hid = KV_NO_DEVICE;
+    ASSERT_EQ(FindHidDevice(&hid, model, &port), 1);
+    EXPECT_EQ(port, 3);
+    expectIdentity("FindHidDevice", hid, KV_DEVICE_HID, 3500);
+    KVHandle driver = KV_NO_DEVICE;
+    ASSERT_EQ(FindKVDevice(&driver, model, &port), 1);
+    expectIdentity("FindKVDevice", driver, KV_DEVICE_DRIVER_USB, 3500);
+    KVHandle serial = KV_NO_DEVICE;
+    ASSERT_EQ(FindRSDevice(5, 19200, &serial, model), 1);
+    expectIdentity("FindRSDevice", serial, KV_DEVICE_SERIAL, 2200);
+}
+
+TEST_F(LibraryOverSimulator, SearchesMissControllersOfOtherTransports) {
+    KVHandle h = KV_NO_DEVICE;
+    char model[20] = {};
+    int port = -1;
+    // Only the driver has a controller.
+    sim->addDriver();
+    EXPECT_EQ(FindHidDevice(&h, model, &port), 0);
+    EXPECT_EQ(FindRSDevice(5, 19200, &h, model), 0);
+    // A serial controller changes the result of the serial search alone.
+    sim->addSerial({.path = "/dev/ttySIM5"}, test::config("baud = 19200\nproduct = 2200"));
+    EXPECT_EQ(FindHidDevice(&h, model, &port), 0);
+    ASSERT_EQ(FindRSDevice(5, 19200, &h, model), 1);
+    expectIdentity("FindRSDevice", h, KV_DEVICE_SERIAL, 2200);
+    sim->addHid({.parentId = "1-1.3"});
+    ASSERT_EQ(FindHidDevice(&h, model, &port), 1);
+    expectIdentity("FindHidDevice", h, KV_DEVICE_HID, 3500);
 }
 
 }  // namespace
